The register tables of the settings document allow mistakes that the compiler cannot catch. Every integer entry carries two member pointers, one of them null, and a wrong entry still compiles. The one ORV text register stands outside the tables, so reading and writing each treat it as a special case.

Make a register that is entered for the wrong family or with the wrong value type fail to compile, and let reading and writing a family's registers follow one shared description, text registers included. Documents, accepted input and problem messages must stay exactly as they are.

An IntRegister today holds a name and two member pointers, orv and qx. The comment above it says that only the member for the table's own family is set. Each entry in kOrvInts therefore ends in nullptr, and each entry in kQxInts has nullptr in the middle. The type does not enforce this rule; it rests on whoever fills in the table.

The cost shows in Registers. It receives a RadioFamily and tests it four times: for the object's name, for the table, for the pointer to follow, and for the extra text register. The table choice and the pointer choice must agree, because the wrong pointer is always null. A comment explains that they do agree, but nothing checks it.

Take a plausible slip as an example. Someone copies {"s125", nullptr, &QxRegisters::s125} into kOrvInts and raises the array size to 9. This compiles. When an ORV document is read, Registers evaluates settings->orv.*r.orv with a null member pointer, which is undefined behaviour. The ORV branch of DocumentJson does the same when it writes. An entry with both pointers null compiles just as well.

The second weakness is s105 in the ORV family. It is a std::string there and cannot stand in an int table, so it lives in the lone constant kOrvText. Registers adds that name to known and then calls Text with settings->orv.s105, and DocumentJson inserts it by hand through RadioText. A second text register would need its own constant, its own lines in the reader and its own line in the writer. If the writer's line were forgotten, the program would produce a document that its own reader refuses, since the header counts missing fields as bad.

I want the type of an entry to carry what the comments carry now. A template Register<Set, Value> holds the name and a single pointer of type Value Set::*. In a table of Register<OrvRegisters, int>, the entry {"s125", &QxRegisters::s125} does not compile, because a pointer to a QxRegisters member does not convert to a pointer to an OrvRegisters member. {"s105", &OrvRegisters::s105} is refused there too, because that member is a std::string. The old three-part form is refused as well, since the struct has only two members.

One template per entry is not enough on its own, because the reader and the writer would still have to name the same list of tables separately. So I add RegisterTable<Set>, which bundles the family's name, its integer registers and its text registers. kOrvTable and kQxTable are the two instances, and both directions take the whole table. A register entered in the existing arrays is then read and written without any other change.

RegisterTable holds std::span members rather than arrays. With arrays, the sizes 8, 1 and 15 would become template parameters of the table and of every function that takes it. The file already builds spans over these arrays, and a constexpr span over a namespace-scope constexpr array is a valid constant. The QX table gets an empty span for its texts, so its text loop simply runs zero times and needs no condition.

I also consider keeping IntRegister and adding a static_assert that each table sets only the right pointer. That would catch the null entries, but the family tests in Registers would remain and s105 would still be handled separately. A std::variant of member pointers in one list could hold both kinds of value, but each use would then need a visit, and a wrong family could still be entered. Two typed lists are easier to read.

Registers becomes a member template that takes the table and a pointer to the register set. It no longer needs the family or the whole RadioSettings. It walks ints with Int and then texts with Text, adding each key to known on the way, and the call to Unknown after the loops stays. The order matters, because callers receive the problems as a list: the integers come first in table order, then the text, then the unknown keys, just as now.

On the writing side, a small function RegisterObject builds the JSON object from the table and the set. Integers go in directly, and texts pass through RadioText exactly as s105 does today, so stray bytes from the radio are treated the same way. DocumentJson keeps its branch on the family, because orvCurrentChannel and orvPortRate exist only for ORV, but each branch now needs only one insert for its registers.

The name in the table serves as the value of "family" and as the key of the register object, since the two are the same text for both families. SettingsFromJson compares the family text with kOrvTable.name and kQxTable.name and adds those names to known. Its calls to Int use known[3] and known[4], so the two report keys must stay ahead of the table's name in that list, and they do. The row 63 exception also compares against the table's name, so it applies to the same documents as before.

Two inputs show that results hold. For an ORV set with s128 equal to 7 and s105 equal to "abc", DocumentJson today puts "s128": 7 and "s105": "abc" under "orv", the second through its own insert. With the tables, the ints loop gives the first and the texts loop gives the second, under the same key. For a QX document with "s105": 42, today's code follows r.qx and passes qx.s105 to Int with the path "qx.s105". The new code passes the same member and the same path, because s105 stays an int entry in kQxInts.

Callers are not affected, since neither SettingsToJson overload changes its signature and neither does SettingsFromJson. The history writes its files through SettingsToJson, and the document set reads back what that function produces, so the bytes and the accepted fields must not move. The fuzz target already checks that a written document reads back without problems, which covers this rewrite well.

Tests should pin what a family mix-up would break. An ORV sample should round-trip with a non-empty s105 text, and a QX sample should round-trip with a distinct nonzero integer in each register, so that a member entered under two names shows. An ORV document without s105 should still name "orv.s105", and an extra key under "qx" should still be named with the "qx." prefix. The compile-time part needs no test at run time, because a wrong entry stops the build.

@@ -25,46 +25,62 @@
 constexpr int kOrvLastRow = 63;
 constexpr int kOrvLastRowListed = 61;
 
-// One integer register: its JSON key and its member in the ORV or the QX register set. Only the
-// member for the table's own family is set.
-struct IntRegister {
+// One register of a family: its JSON key and its member in Set, that family's register set. Value
+// is int or std::string, so an entry for another family or of another type does not compile.
+template <typename Set, typename Value>
+struct Register {
     const char* name;
-    int OrvRegisters::*orv;
-    int QxRegisters::*qx;
+    Value Set::*member;
 };
 
+// One family's registers as the document holds them. The name is both the value of "family" and
+// the key of the register object. Reader and writer both work from this table, so a register
+// entered here is read and written alike.
+template <typename Set>
+struct RegisterTable {
+    const char* name;
+    std::span<const Register<Set, int>> ints;
+    std::span<const Register<Set, std::string>> texts;
+};
+
 // The registers in the order the radio is asked for them.
-constexpr std::array<IntRegister, 8> kOrvInts{{
-    {"s128", &OrvRegisters::s128, nullptr},
-    {"s186", &OrvRegisters::s186, nullptr},
-    {"s127", &OrvRegisters::s127, nullptr},
-    {"s103", &OrvRegisters::s103, nullptr},
-    {"s141", &OrvRegisters::s141, nullptr},
-    {"s101", &OrvRegisters::s101, nullptr},
-    {"s226", &OrvRegisters::s226, nullptr},
-    {"s190", &OrvRegisters::s190, nullptr},
+constexpr std::array<Register<OrvRegisters, int>, 8> kOrvInts{{
+    {"s128", &OrvRegisters::s128},
+    {"s186", &OrvRegisters::s186},
+    {"s127", &OrvRegisters::s127},
+    {"s103", &OrvRegisters::s103},
+    {"s141", &OrvRegisters::s141},
+    {"s101", &OrvRegisters::s101},
+    {"s226", &OrvRegisters::s226},
+    {"s190", &OrvRegisters::s190},
 }};
 // This name is read and written as text for ORV only. In kQxInts the same name is an integer
 // register.
-constexpr const char* kOrvText = "s105"; // the one register the ORV radio answers as text
-
-constexpr std::array<IntRegister, 15> kQxInts{{
-    {"s186", nullptr, &QxRegisters::s186},
-    {"s101", nullptr, &QxRegisters::s101},
-    {"s127", nullptr, &QxRegisters::s127},
-    {"s103", nullptr, &QxRegisters::s103},
-    {"s141", nullptr, &QxRegisters::s141},
-    {"s125", nullptr, &QxRegisters::s125},
-    {"s131", nullptr, &QxRegisters::s131},
-    {"s132", nullptr, &QxRegisters::s132},
-    {"s191", nullptr, &QxRegisters::s191},
-    {"s192", nullptr, &QxRegisters::s192},
-    {"s105", nullptr, &QxRegisters::s105},
-    {"s108", nullptr, &QxRegisters::s108},
-    {"s158", nullptr, &QxRegisters::s158},
-    {"s102", nullptr, &QxRegisters::s102},
-    {"s110", nullptr, &QxRegisters::s110},
+constexpr std::array<Register<OrvRegisters, std::string>, 1> kOrvTexts{{
+    {"s105", &OrvRegisters::s105}, // the one register the ORV radio answers as text
 }};
+
+constexpr std::array<Register<QxRegisters, int>, 15> kQxInts{{
+    {"s186", &QxRegisters::s186},
+    {"s101", &QxRegisters::s101},
+    {"s127", &QxRegisters::s127},
+    {"s103", &QxRegisters::s103},
+    {"s141", &QxRegisters::s141},
+    {"s125", &QxRegisters::s125},
+    {"s131", &QxRegisters::s131},
+    {"s132", &QxRegisters::s132},
+    {"s191", &QxRegisters::s191},
+    {"s192", &QxRegisters::s192},
+    {"s105", &QxRegisters::s105},
+    {"s108", &QxRegisters::s108},
+    {"s158", &QxRegisters::s158},
+    {"s102", &QxRegisters::s102},
+    {"s110", &QxRegisters::s110},
+}};
+
+constexpr RegisterTable<OrvRegisters> kOrvTable{"orv", kOrvInts, kOrvTexts};
+// The QX family has no text registers.
+constexpr RegisterTable<QxRegisters> kQxTable{"qx", kQxInts, {}};
 
 // Optional: a channel plan's name and comment for the row.
 constexpr const char* kChannelName = "name";
@@ -143,6 +159,19 @@
     return out;
 }
 
+// The JSON object with every register of table, its values taken from set.
+template <typename Set>
+QJsonObject RegisterObject(const RegisterTable<Set>& table, const Set& set) {
+    QJsonObject registers;
+    for (const Register<Set, int>& r : table.ints) {
+        registers.insert(QLatin1String(r.name), set.*r.member);
+    }
+    for (const Register<Set, std::string>& r : table.texts) {
+        registers.insert(QLatin1String(r.name), RadioText(set.*r.member));
+    }
+    return registers;
+}
+
 // notes may be null, and then rows get no name or comment fields.
 QJsonArray Channels(const RadioSettings& settings, const ChannelNotes* notes) {
     QJsonArray channels;
@@ -246,26 +275,26 @@
         return value ? std::optional(value->toObject()) : std::nullopt;
     }
 
-    void Registers(const QJsonObject& root, RadioFamily family, RadioSettings* settings) {
-        const QString name = family == FAMILY_ORV ? QStringLiteral("orv") : QStringLiteral("qx");
+    // Reads every register of table into set, from the object that stands in root under the
+    // family's name.
+    template <typename Set>
+    void Registers(const QJsonObject& root, const RegisterTable<Set>& table, Set* set) {
+        const QString name = QLatin1String(table.name);
         const std::optional<QJsonObject> registers = Object(root, name);
         if (!registers) {
             return;
         }
         QStringList known;
-        // The family picks both the register table and the member pointer used for each entry, so
-        // only the pointer that is set in that table is followed.
-        const auto& table = family == FAMILY_ORV ? std::span<const IntRegister>(kOrvInts)
-                                                 : std::span<const IntRegister>(kQxInts);
-        for (const IntRegister& r : table) {
+        // Problems are listed in this order: integers, then texts, then unknown keys.
+        for (const Register<Set, int>& r : table.ints) {
             const QString key = QLatin1String(r.name);
             known << key;
-            int* into = family == FAMILY_ORV ? &(settings->orv.*r.orv) : &(settings->qx.*r.qx);
-            Int(*registers, key, name + "." + key, into);
-        }
-        if (family == FAMILY_ORV) {
-            known << QLatin1String(kOrvText);
-            Text(*registers, QLatin1String(kOrvText), name + "." + kOrvText, &settings->orv.s105);
+            Int(*registers, key, name + "." + key, &(set->*r.member));
+        }
+        for (const Register<Set, std::string>& r : table.texts) {
+            const QString key = QLatin1String(r.name);
+            known << key;
+            Text(*registers, key, name + "." + key, &(set->*r.member));
         }
         // After the known registers are read, any other key under "orv." or "qx." is reported.
         Unknown(*registers, known, name + ".");
@@ -352,23 +381,15 @@
 QByteArray DocumentJson(const RadioSettings& settings, RadioFamily family,
                         const ChannelNotes* notes) {
     QJsonObject root;
-    QJsonObject registers;
     root.insert(QStringLiteral("format"), kDocumentFormat);
     if (family == FAMILY_ORV) {
-        root.insert(QStringLiteral("family"), QStringLiteral("orv"));
+        root.insert(QStringLiteral("family"), QLatin1String(kOrvTable.name));
         root.insert(QStringLiteral("orvCurrentChannel"), settings.orvCurrentChannel);
         root.insert(QStringLiteral("orvPortRate"), settings.orvPortRate);
-        for (const IntRegister& r : kOrvInts) {
-            registers.insert(QLatin1String(r.name), settings.orv.*r.orv);
-        }
-        registers.insert(QLatin1String(kOrvText), RadioText(settings.orv.s105));
-        root.insert(QStringLiteral("orv"), registers);
+        root.insert(QLatin1String(kOrvTable.name), RegisterObject(kOrvTable, settings.orv));
     } else {
-        root.insert(QStringLiteral("family"), QStringLiteral("qx"));
-        for (const IntRegister& r : kQxInts) {
-            registers.insert(QLatin1String(r.name), settings.qx.*r.qx);
-        }
-        root.insert(QStringLiteral("qx"), registers);
+        root.insert(QStringLiteral("family"), QLatin1String(kQxTable.name));
+        root.insert(QLatin1String(kQxTable.name), RegisterObject(kQxTable, settings.qx));
     }
     root.insert(QStringLiteral("channels"), Channels(settings, notes));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -418,28 +439,28 @@
     const QString family = root.value(QStringLiteral("family")).toString();
     QStringList known{QStringLiteral("format"), QStringLiteral("family"),
                       QStringLiteral("channels")};
-    if (family == QLatin1String("orv")) {
+    if (family == QLatin1String(kOrvTable.name)) {
         result.family = FAMILY_ORV;
         known << QStringLiteral("orvCurrentChannel") << QStringLiteral("orvPortRate")
-              << QStringLiteral("orv");
+              << QLatin1String(kOrvTable.name);
         // As the radio's power-on report gives them: channel 1..16, rate code 0..9.
         reader.Int(root, known[3], known[3], &settings.orvCurrentChannel, 1, 16);
         reader.Int(root, known[4], known[4], &settings.orvPortRate, 0, 9);
-        reader.Registers(root, FAMILY_ORV, &settings);
-    } else if (family == QLatin1String("qx")) {
+        reader.Registers(root, kOrvTable, &settings.orv);
+    } else if (family == QLatin1String(kQxTable.name)) {
         result.family = FAMILY_QX;
-        known << QStringLiteral("qx");
-        reader.Registers(root, FAMILY_QX, &settings);
+        known << QLatin1String(kQxTable.name);
+        reader.Registers(root, kQxTable, &settings.qx);
     } else {
         reader.Problem(QStringLiteral("family"), root.contains(QStringLiteral("family"))
                                                      ? QStringLiteral("must be \"orv\" or \"qx\"")
                                                      : QStringLiteral("missing"));
         // Without a family the registers cannot be told apart; name the rest's faults anyway.
         known << QStringLiteral("orvCurrentChannel") << QStringLiteral("orvPortRate")
-              << QStringLiteral("orv") << QStringLiteral("qx");
+              << QLatin1String(kOrvTable.name) << QLatin1String(kQxTable.name);
     }
     // The ORV exception for row 63 applies only when the family text is "orv".
-    reader.ChannelRows(root, result.family == FAMILY_ORV && family == QLatin1String("orv"),
+    reader.ChannelRows(root, result.family == FAMILY_ORV && family == QLatin1String(kOrvTable.name),
                        &settings, &result.notes);
     reader.Unknown(root, known, QString());
     // Any problem leaves the caller's document exactly as it was; an empty list returned means it
